The RPC tests leave parts of the wire contract unpinned. The nesting limit is only tried with arrays, so a reader that counts objects differently would pass. No test takes an id from a request to its reply, though clients match replies by it. Most error codes are never checked as the numbers that clients receive. Please cover these gaps, and add cases for a repeated `params`, for the case and order of field names, for positions on later lines and after non-ASCII text, and for failures turned into internal errors. The existing checks must stay.

These tests are the contract for the request reader and the frame writer, so I look for wrong implementations that would still pass them. The clearest one is in the nesting limit. `nested` builds its text from square brackets only, and the two cases that use it pin 126 arrays as read and 127 as refused at column 150. A reader that counts a level for each array and forgets objects inside `params` would satisfy both.

The header describes the limit as nesting with the request object itself counted, so objects are levels like arrays. I therefore want the same pair of cases with objects. The opening text before `params` has 23 characters, and each level written as `{"a":` takes five. The 127th brace then stands at 23 + 126 * 5 + 1, which is column 654. With `nested_objects(126)` the helper `reading` should give "read", and with `nested_objects(127)` it should give "recursion limit exceeded at line 1 column 654".

I prefer a second helper over extra parameters on `nested`. An object level needs a key and an innermost value, while an array level needs neither, so a shared function would take an opener, a closer and a filler that most calls do not care about. The comment on `nested` also explains its own column arithmetic, and it stays true if that function is left alone. A small `repeated` function is enough for the new helper, and it also serves one of the new cases.

The limit can go wrong in the other direction too, by refusing text that is not deep. Two hundred opening brackets inside the method string add no level at all, and 201 empty arrays side by side in `params` never go beyond three levels. A raw bracket counter fails on the first text, and a counter that forgets to go down on a closing bracket fails on the second. Both texts are valid requests, so both should give "read".

The next gap is the id. The reader cases compare the parsed `id` with a value, and the frame tests start from values built in the test, so nothing joins the two halves. Yet a client depends on the join: it finds its call again by the id in the reply. I want a test that places an id's JSON text in a request, reads it, and expects the same text in both the reply and the error reply.

Take the id `0`. The request is `{"id":0,"method":"m"}`, and the reply to it with the result true must be `{"id":0,"jsonrpc":"2.0","result":true}`. The largest unsigned 64-bit integer belongs in the list because a detour through a double would change its digits. The string `"7"` belongs there because it must not come back as a number. I choose only ids whose compact text is unique, since an id object with unsorted keys would rightly come back in another order.

The error codes have a similar weakness. The frame for `kAuthRequired` spells out -32001, but the test of `RpcError::from` compares `e.code` with the constant `kInternal`. If somebody changed that constant, the comparison would follow it and still pass, while clients would receive a different number. A table that pairs each of the six constants with its decimal text, checked inside a whole error frame, makes such a change fail. Comparing the constants directly with integers would be shorter, but it would say nothing about what is written on the wire.

On the reader's accepted side, three inputs are worth adding beside `[3,"ping"]`. The array form gets an id of 0 and an explicit null as its third element, which must read as id 0 and null params. The object form gets its fields in the order `params`, `method`, `id`, because a reader should not depend on the order in which a client writes them. Keys spelt `ID` and `Params` are unknown keys, and the header says that other keys are ignored, so that request has neither an id nor params.

On the refused side, `Method` in place of `method` must count as missing, reported at the closing brace in column 14. A second `params` key should be refused in the same way as a second `id` or `method`, at the end of that key, which is column 33 in the text I use. This one is an inference, because the header only names `params` as a field of the request. The reader probably treats its three fields alike, and the case must be run against it before I rely on it.

The positions need cases on later lines and after multi-byte text. In a request spread over several lines, the second `"id"` starts after two spaces on line 3 and ends at column 6. In `{"id":"é"}` the letter takes two bytes, so the closing brace is at column 11, where a count in characters would give 10. A stray `x` after a newline must be reported at line 2 column 1, which fails if only the offset from the start of the text is kept.

For `RpcError::from`, the present check on `std::runtime_error("brut")` looks at the message only. I keep that check and also pin the code and `what()`. `Error` has another constructor that takes its cause as an `exception_ptr`, and the rule that causes stay out should hold there too. I check that one as a finished error frame with -32603 in it, since the point of the rule is what the client receives.

All of this rests on the public functions and on `Error`, so only the tests need to change. The opening comment describes how the tests divide the work between reading and writing, so it should also mention the one that takes an id through both. The last test is still the one about exceptions, and that sentence remains true. If one of the new expectations fails on the first run, I would compare the reader with the header before touching the expected text.

@@ -4,7 +4,8 @@
  * helper that turns the thrown error into its message, so the wording and the position are both
  * part of the contract. Frames are compared as whole strings, which makes key order and spacing
  * count too. The last test covers the step between the two, where an exception becomes the error
- * that a reply carries.
+ * that a reply carries. One test of the frames goes through both halves: it takes an id from the
+ * request to its reply.
  */
 #include "proto/rpc.hpp"
 
@@ -36,6 +37,19 @@
 // characters long, which puts the 127th bracket at column 150.
 std::string nested(std::size_t arrays) {
   return R"({"method":"m","params":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// The same with objects as the levels. Each one takes 5 characters to open, which puts the 127th
+// brace at column 23 + 126 * 5 + 1 = 654.
+std::string nested_objects(std::size_t objects) {
+  return R"({"method":"m","params":)" + repeated(R"({"a":)", objects) + "1" +
+         std::string(objects, '}') + "}";
 }
 
 }  // namespace
@@ -59,6 +73,10 @@
        Json::parse(R"([1,{"x":null}])")},
       {" \t\r\n{\"id\":\"\",\"method\":\"m\"}\n", "", "m", nullptr},
       {R"([3,"ping"])", 3, "ping", nullptr},
+      {R"([0,"ping",null])", 0, "ping", nullptr},
+      // The fields come in any order, and a name in another case is just an ignored key.
+      {R"({"params":[1],"method":"ping","id":-1})", -1, "ping", Json::parse("[1]")},
+      {R"({"ID":4,"method":"ping","Params":[1]})", std::nullopt, "ping", nullptr},
       {R"([null,"ping",{"a":[]}])", std::nullopt, "ping", Json::parse(R"({"a":[]})")},
       {R"({"id":{"method":1,"id":2},"method":"m"})", Json::parse(R"({"id":2,"method":1})"), "m",
        nullptr},
@@ -104,6 +122,17 @@
       {R"({"id":1e400,"method":"ping"})", "number overflow parsing '1e400' at line 1 column 11"},
       {nested(126), "read"},
       {nested(127), "recursion limit exceeded at line 1 column 150"},
+      {nested_objects(126), "read"},
+      {nested_objects(127), "recursion limit exceeded at line 1 column 654"},
+      // Brackets inside a string are no levels, and a closed array no longer counts.
+      {R"({"method":")" + std::string(200, '[') + R"("})", "read"},
+      {R"({"method":"m","params":[)" + repeated("[],", 200) + "[]]}", "read"},
+      {R"({"method":"m","params":1,"params":2})", "duplicate field `params` at line 1 column 33"},
+      {R"({"Method":"m"})", "missing field `method` at line 1 column 14"},
+      // The é takes two columns, and the columns start again on each line.
+      {R"({"id":"é"})", "missing field `method` at line 1 column 11"},
+      {"{\n  \"id\": 1,\n  \"id\": 2\n}", "duplicate field `id` at line 3 column 6"},
+      {"{\"method\":\"ping\"}\nx", "trailing characters at line 2 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(reading(c.text), c.message) << c.text;
   // Only the position is pinned here, not the parser's wording.
@@ -127,10 +156,49 @@
             R"({"jsonrpc":"2.0","method":"event","params":{"a":true,"b":[{"C":2,"d":1}]}})");
 }
 
+TEST(Frames, CarryTheIdBackAsItWasSent) {
+  // A client finds its call again by the id, so both replies must hold the JSON text it sent:
+  // 0 and false do not become null, "7" stays a string and a large integer keeps its digits.
+  const std::string ids[] = {
+      "0", "-1", "1.5", "18446744073709551615", "false", R"("7")", R"("a\"é\\")", "[1,null]",
+  };
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    Request r = read_request(R"({"id":)" + id + R"(,"method":"m"})");
+    ASSERT_TRUE(r.id.has_value());
+    EXPECT_EQ(response(*r.id, true), R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":true})");
+    EXPECT_EQ(error_response(*r.id, RpcError(kCannotDo, "non")),
+              R"({"error":{"code":-32002,"message":"non"},"id":)" + id + R"(,"jsonrpc":"2.0"})");
+  }
+}
+
+TEST(Frames, WriteEachErrorCodeAsItsNumber) {
+  // Clients see the numbers and not the constants, so the numbers are spelt out here.
+  struct Case {
+    std::int64_t code;
+    std::string number;
+  } cases[] = {
+      {kParseError, "-32700"},    {kNoSuchMethod, "-32601"}, {kInvalidParams, "-32602"},
+      {kAuthRequired, "-32001"},  {kCannotDo, "-32002"},     {kInternal, "-32603"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_response(1, RpcError(c.code, "non")),
+              R"({"error":{"code":)" + c.number + R"(,"message":"non"},"id":1,"jsonrpc":"2.0"})");
+  }
+}
+
 TEST(RpcErrorFrom, KeepsTheOutermostMessageOnly) {
   // The inner error is the cause; its text must not reach the reply.
   RpcError e = RpcError::from(Error("impossible d'écrire", Error("disque plein")));
   EXPECT_EQ(e.code, kInternal);
   EXPECT_EQ(e.message, "impossible d'écrire");
-  EXPECT_EQ(RpcError::from(std::runtime_error("brut")).message, "brut");
-}
+  // An exception of another type is an internal failure too.
+  RpcError foreign = RpcError::from(std::runtime_error("brut"));
+  EXPECT_EQ(foreign.code, kInternal);
+  EXPECT_EQ(foreign.message, "brut");
+  EXPECT_STREQ(foreign.what(), "brut");
+  // A cause held by pointer stays out of the written reply as well.
+  Error held("impossible de lire", std::make_exception_ptr(Error("disque plein")));
+  EXPECT_EQ(error_response(1, RpcError::from(held)),
+            R"({"error":{"code":-32603,"message":"impossible de lire"},"id":1,"jsonrpc":"2.0"})");
+}
